Let a run of quibo-art make just some of its output. Today the tool accepts exactly LAYOUTS and OUT and always makes the packs of all three device classes, the intro, the installer skin and the sounds, so working on one sound or one layout means redoing everything, and fonts are needed even for the sounds. Accept optional part names after OUT: packs, packs-l, packs-s, packs-p, intro, skin and sounds. Without any, everything is made as now. An unknown name should fail before anything is written and say which names exist. Sounds alone should need no fonts.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 1. After that it creates the sheets, intro and sounds folders, constructs a TextRenderer, and calls MakePacks, MakeIntro, MakeSkin and MakeSounds one after the other. No argument leaves any of these steps out.

That is awkward for the person who works on the art. Someone who changes a value in small.txt wants the two small packs and their sheets, but MakePacks walks all of kClasses, and the intro, the skin and the sounds follow. The packs are probably the slowest step, because every image is drawn and the low-colour version is also reduced to a shared palette, so three classes instead of one is a real wait.

The sounds show a second problem. MakeSounds takes only the output path and writes the bytes that GameSounds returns, so it has no use for text. Yet main constructs the TextRenderer first, and that class depends on faces that fontconfig finds. On a machine without suitable fonts its constructor probably throws, and then the sounds are not made either, although nothing in them needs a font.

The natural interface is a list of part names after OUT. A run with only LAYOUTS and OUT has to keep its meaning, so an empty list stands for everything. The names intro, skin and sounds match the output folders. For the packs I want both the whole group and a single device class, so packs means all of them, while packs-l, packs-s and packs-p use the letters already in kClasses.

I prefer names to switches such as a flag that skips the intro. With skipping flags, making one thing means listing all the others, and a part introduced later would silently join every such command line. Positive names also combine easily: packs-s intro makes exactly those two.

Inside the program I keep the chosen parts as a std::set of strings, called Parts. A set takes care of repeats without extra code, so packs packs-l does not make the large packs twice. It also means that the order of the arguments has no effect. The work still runs in today's order, which is packs in the order of kClasses, then intro, skin and sounds.

The pack names come from a small function, PackPart, which puts packs- in front of the device letter. SelectParts uses it to build the known names, and MakePacks uses it to decide whether to skip a class. If another class joins kClasses, its part name is accepted and honoured without a second table to maintain. A group of bools would work as well, but it would need one more mapping from names to members.

An unknown name has to be an error and not be ignored, because a misspelt part would otherwise look like a successful run that made nothing. SelectParts throws std::invalid_argument, and the existing catch in main prints the message and returns 1, just as for the other failures. The message lists the accepted names, since the usage line only says PART. SelectParts runs before any folder is created, so a typing mistake leaves OUT untouched.

Folder creation has to follow the selection too, or a run for the sounds alone would still leave empty sheets and intro folders behind. MakeIntro and MakeSounds therefore each create the folder they write into. The sheets folder stays in main, because the packs, the intro and the skin all have contact sheets there. The skin folder is absent from main's present list, so MakeSkin probably creates it itself; that is worth checking before relying on a skin-only run.

The TextRenderer moves into the branch that runs when the selection is anything other than just sounds. All the other steps take it as a parameter, so one condition covers them. I considered building it lazily on first use, but that would change how each step receives it for no further gain. One renderer shared by the chosen steps remains the simplest arrangement.

Take the arguments layouts out sounds. Now argc is 4, which is not 3, so the program prints the usage line and returns 1. Afterwards SelectParts returns a set holding only sounds, the whole text branch is skipped, and MakeSounds creates out/sounds and writes the wave files there. No sheets or intro folder appears.

Take layouts out packs-s as a second example. It is refused today for the same reason. With the selection in place, MakePacks skips l and p before their layouts are read, so only small.txt is opened and only the small class is drawn. With the argument pack, which is no part, the output is "quibo-art: no part pack; the parts are packs, intro, packs-l, packs-p, packs-s, skin, sounds", in the set's sorted order after the leading packs. The exit status is 1.

LAYOUTS stays mandatory even when no packs are chosen. Making it optional would leave the meaning of the first argument dependent on the later ones, so the comment at the top simply says that the layout files are read for the packs only. One small difference remains in a full run: if it fails early, for instance over a font, the intro and sounds folders do not exist yet, whereas today they are created first. After a successful full run the same folders are there.

A test should run the tool with no part names and confirm that all the folders are filled as before. It should then run sounds alone into an empty folder and check that nothing but sounds is there, preferably also without fonts. A run with packs and packs-l together should give the same files as packs, and a misspelt name next to a valid one should return 1 and write nothing, which pins down that every name is checked before the work begins.

@@ -1,6 +1,6 @@
 // quibo-art: draws the artwork of every resource pack and synthesises the sounds.
 //
-//     quibo-art LAYOUTS OUT
+//     quibo-art LAYOUTS OUT [PART...]
 //
 // reads the layout files (large.txt, small.txt, handheld.txt) from LAYOUTS and writes into OUT:
 //   packs/{l,s,p}-{hi,lo}/NAME.psp   the images of each pack, as layered image files
@@ -8,6 +8,12 @@
 //   intro/5000.psp, 5001-5003.wav    the intro's image and sounds
 //   skin/NAME.psp                    the installer's skin images and pictures (501-503, 500)
 //   sheets/*.png                     a contact sheet per pack and one of the intro
+//
+// Given PARTs, it makes only those, with their contact sheets, and leaves the rest of OUT alone:
+//   packs                            the packs of every device class
+//   packs-l, packs-s, packs-p        the packs of one device class
+//   intro, skin, sounds              what goes into the folder of that name
+// Without any PART it makes everything. The layout files are read for the packs only.
 #include "geometry.h"
 #include "intro.h"
 #include "pack.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +42,42 @@
 };
 
 constexpr DeviceClass kClasses[] = {{"l", "large.txt"}, {"s", "small.txt"}, {"p", "handheld.txt"}};
+
+// The parts a run makes, by their names on the command line.
+using Parts = std::set<std::string>;
+
+std::string PackPart(const DeviceClass& device)
+{
+    return std::string("packs-") + device.letter;
+}
+
+// The parts that the names given on the command line ask for: "packs" stands for the packs
+// of every device class, and no names at all ask for everything. Throws on an unknown name.
+Parts SelectParts(const std::vector<std::string>& names)
+{
+    Parts packs;
+    for (const DeviceClass& device : kClasses)
+        packs.insert(PackPart(device));
+    Parts all = {"intro", "skin", "sounds"};
+    all.insert(packs.begin(), packs.end());
+    if (names.empty())
+        return all;
+
+    Parts chosen;
+    for (const std::string& name : names) {
+        if (name == "packs") {
+            chosen.insert(packs.begin(), packs.end());
+        } else if (all.contains(name)) {
+            chosen.insert(name);
+        } else {
+            std::string known = "packs";
+            for (const std::string& part : all)
+                known += ", " + part;
+            throw std::invalid_argument("quibo-art: no part " + name + "; the parts are " + known);
+        }
+    }
+    return chosen;
+}
 
 // Flat areas that must come out identical in every image of a low-colour pack.
 std::vector<Rgb> ExactColours()
@@ -68,9 +111,12 @@
     WritePng(path.string(), ContactSheet(text, title, entries, 2));
 }
 
-void MakePacks(TextRenderer& text, const fs::path& layouts, const fs::path& out)
+// The high- and low-colour packs of each device class among the parts, and their contact sheets.
+void MakePacks(TextRenderer& text, const fs::path& layouts, const fs::path& out, const Parts& parts)
 {
     for (const DeviceClass& device : kClasses) {
+        if (!parts.contains(PackPart(device)))
+            continue;
         const Geometry geometry = GeometryFromLayout(ReadLayout((layouts / device.layout).string()));
         const std::vector<Artwork> art = DrawPack(text, geometry);
         std::vector<RgbImage> hi;
@@ -96,6 +142,7 @@
 
 void MakeIntro(TextRenderer& text, const fs::path& out)
 {
+    fs::create_directories(out / "intro");
     const IndexedSet intro = Quantise({Flatten(DrawIntro(text), false)}, {});
     WriteFile(out / "intro" / "5000.psp", LayeredImage(intro.images[0], intro.palette));
     const RgbImage shown = Expand(intro.images[0], intro.palette);
@@ -119,6 +166,7 @@
 
 void MakeSounds(const fs::path& out)
 {
+    fs::create_directories(out / "sounds");
     for (const SoundFile& sound : GameSounds())
         WriteFile(out / "sounds" / (std::to_string(sound.id) + ".wav"), sound.bytes);
 }
@@ -127,19 +175,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: quibo-art LAYOUTS OUT\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: quibo-art LAYOUTS OUT [PART...]\n", stderr);
         return 1;
     }
     try {
         const fs::path out = argv[2];
-        for (const char* folder : {"sheets", "intro", "sounds"})
-            fs::create_directories(out / folder);
-        TextRenderer text;
-        MakePacks(text, argv[1], out);
-        MakeIntro(text, out);
-        MakeSkin(text, out);
-        MakeSounds(out);
+        const Parts parts = SelectParts(std::vector<std::string>(argv + 3, argv + argc));
+        // Every part but the sounds has contact sheets and needs the fonts.
+        if (parts != Parts{"sounds"}) {
+            fs::create_directories(out / "sheets");
+            TextRenderer text;
+            MakePacks(text, argv[1], out, parts);
+            if (parts.contains("intro"))
+                MakeIntro(text, out);
+            if (parts.contains("skin"))
+                MakeSkin(text, out);
+        }
+        if (parts.contains("sounds"))
+            MakeSounds(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
